The option tests leave a channel's `type=` unchecked: the channel table has no column for it, and its comment lists only four keys. `parse_setting_option`, `not_empty` and `whole_number_check` are not called directly either. On the command line the tests mostly look at refusals, so a port, timeout or user that parses but lands in the wrong field could pass.

Please cover `type=` and those three helpers, check that common values and defaults reach the parsed options, and test both sides of the port and timeout limits. A silently lost value is worse than a refusal.

The channel table is the clearest gap. Its struct holds `text`, `name`, `path`, `unit` and `scale`, and the loop compares those four results. `channel_option` has a fifth member, `type`, and the header of `parse_channel_option` names five keys. The comment above the table names only `name=`, `path=`, `unit=` and `scale=`, so it is wrong as well as incomplete.

A concrete input shows what that costs. For `scale=0.1,unit=C,type=absolute_float,path=$.t,name=temp` the parser should give `temp`, `$.t`, `absolute_float`, `C` and `0.1`. If it recognised `type=` as a separator but forgot to store the value, the present four comparisons would all succeed. With a `type` column the same row compares `absolute_float` against an absent value and fails, and `SCOPED_TRACE` names the text.

I put the column in the existing table instead of writing a separate test for `type`. Every row then also says when the type has to be absent, which a separate test would not do for the old inputs. The column sits between `path` and `unit`, in the same order as in `channel_option`. The price is that each existing row gains a `std::nullopt`.

Two of the new rows concern the separator rule itself. In `name=type=a,path=$.t,unit=scale=2` the inner keys have no comma in front, so the name must be `type=a` and the unit `scale=2`. In the other, a JSONPath filter mentions `@.type` before a real `type=` follows. Both follow from the documented rule that only a comma before a key separates.

The refusal list for channels needs the matching cases: a repeated `type=`, a text with a type and a unit but no path, and the misspelt `sacle=`. The documentation of `parse_channel_option` promises a `usage_error` for each of them. I check only the exception there, because the wording belongs in the command-line table, where `tpye=` already has its suggestion checked.

For `parse_seconds` the present accepted values are 2 and 0.25, and the refused ones include 0.0001 and 1e300. The documented range runs from a millisecond to a year, so 1e300 says little about the upper end. I use 364 days, 31449600 seconds, as accepted and 367 days, 31708800 seconds, as refused. That brackets a year without depending on whether it is counted as 365 or 366 days. At the lower end, 0.0009 is closer to the limit than 0.0001.

I avoid asserting 0.001 exactly. The conversion probably goes through floating point, and I do not want a test whose result hangs on rounding. The new fractional value is 0.125, which binary floating point represents exactly. The function also promises to name the option in its refusal, so I call it with two different option names and look for each in the message. A hard-coded `--interval` would fail that.

`parse_setting_option` deserves its own table because its contract differs from that of a channel: the value may hold anything. So `a.b.c=x=y` has to become the name `a.b.c` and the value `x=y`, and a comma or surrounding spaces stay in the value. An empty value is legitimate here, since `--set topic=` is deliberately accepted for a scan. A missing name or a missing `=` must throw, which gives four short refused texts.

`not_empty` and `whole_number_check` do not throw. They return a reason, or an empty string when the text is fine, so `EXPECT_THROW` cannot cover them. For limits of 1 and 65535 I check that both ends give an empty answer, while 0, 65536, a fraction, a word, an empty text and a number too large for 64 bits give a reason. I compare only against the empty string, because part of the wording in the command-line messages may be added by the caller.

On the command line, `read` already returns `program_options`, so checking fields needs no new helper. A `check` line with `--host broker --port 8883 --timeout 5` has to give exactly those values in `connection`. If the port were dropped, the optional would be empty and the comparison with 8883 would fail. A bare `check` then pins the defaults of the struct, including an absent port, which means the module's own default and must not turn into a number.

Of the other commands, demo and scan get two lines each and notify gets one. For a scan, `--scans 0` matters because `scan_options` documents it as running until a signal, whereas `demo --scans 0` is refused. Unset flags, the absent maximum age and the empty channel list are worth a check too. I do not assert the default client ID or the default intervals, because those probably receive further treatment elsewhere and the tests should rest only on what is documented.

The limits need care with addresses. A literal host of one IP version combined with the other version is refused, and the default host is an IPv4 address. Testing `--ip 6` or `ipversion=IPv6` without a host would therefore probably be refused for the wrong reason. I give the name `broker` in those cases, so only the option under test decides. The accepted ends, 1 and 65535 for the port and 0 and 86400 for the timeout, face new refusals of 65536 and 86401.

The existing test of texts that must arrive unchanged gets a third channel with a type, a bracketed unit and a scale, so all five members are followed through the whole command line. That raises the expected channel count from two to three. I also check the setting's name and the `option` text of both settings. `named_value` documents that text as what was typed, and messages rely on it, so it should be `--topic` for the first and `--set x` for the second.

The help test currently reads only `.text` and so would accept a result that also carried options to act on. `command_line_result` promises one or the other, so I keep the whole result and require that `options` is empty. I add `scan roundtrip` to the commands whose help is checked, and its comment has to name it beside `scan custom`. The opening comment of the tests changes too, because refusals no longer always come as exceptions.

@@ -1,17 +1,21 @@
 /*
  * Unit tests of option parsing: parse_channel_option splits a channel's key=value text,
- * parse_seconds reads an interval, and read_command_line turns an argument vector into program
- * options or help text. The helper read puts the program name first, as a real argument vector has
- * it, and returns the parsed options. Every refusal must come as a usage_error whose message holds
- * the expected fragment, often a suggestion for a misspelling.
+ * parse_setting_option splits a setting from its value, parse_seconds reads an interval, and
+ * read_command_line turns an argument vector into program options or help text. The helper read
+ * puts the program name first, as a real argument vector has it, and returns the parsed options.
+ * These refuse with a usage_error; where its message is checked, it must hold the expected
+ * fragment, often a suggestion for a misspelling. not_empty and whole_number_check return their
+ * reason as a text instead.
  */
 #include "probe/option_text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "probe/command_line.hpp"
 #include "probe/failure.hpp"
@@ -24,46 +28,116 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A comma ends a value only when the next text is one of the keys name=, path=, unit= or scale=.
-// Commas inside a JSONPath filter, a name or a unit therefore stay in the value, as do words like
-// y= or nam= that are no key. An empty unit= gives an empty text, not an absent unit.
+// A comma ends a value only when the next text is one of the keys name=, path=, type=, unit= or
+// scale=. Commas inside a JSONPath filter, a name or a unit therefore stay in the value, as do
+// words like y= or nam= that are no key, and a key without a comma before it. An empty unit= gives
+// an empty text, not an absent unit.
 TEST(channel_option, separates_only_before_its_own_keys) {
   struct {
     const char* text;
     const char* name;
     const char* path;
+    std::optional<std::string> type;
     std::optional<std::string> unit;
     std::optional<std::string> scale;
   } const cases[] = {
-      {"name=temp,path=$.t", "temp", "$.t", std::nullopt, std::nullopt},
-      {"path=$.t[?(@.a,b)],unit=m,s,name=a", "a", "$.t[?(@.a,b)]", "m,s", std::nullopt},
-      {"name=a, b,path=$['x','y'],scale=0.1", "a, b", "$['x','y']", std::nullopt, "0.1"},
-      {"path=$.a[?(@.name=='x')],name=n,unit=", "n", "$.a[?(@.name=='x')]", "", std::nullopt},
-      {"name=,path=$.unit=3", "", "$.unit=3", std::nullopt, std::nullopt},
-      {"name=x,y=2,path=$[?(@.a,nam=1)]", "x,y=2", "$[?(@.a,nam=1)]", std::nullopt, std::nullopt},
+      {"name=temp,path=$.t", "temp", "$.t", std::nullopt, std::nullopt, std::nullopt},
+      {"path=$.t[?(@.a,b)],unit=m,s,name=a", "a", "$.t[?(@.a,b)]", std::nullopt, "m,s",
+       std::nullopt},
+      {"name=a, b,path=$['x','y'],scale=0.1", "a, b", "$['x','y']", std::nullopt, std::nullopt,
+       "0.1"},
+      {"path=$.a[?(@.name=='x')],name=n,unit=", "n", "$.a[?(@.name=='x')]", std::nullopt, "",
+       std::nullopt},
+      {"name=,path=$.unit=3", "", "$.unit=3", std::nullopt, std::nullopt, std::nullopt},
+      {"name=x,y=2,path=$[?(@.a,nam=1)]", "x,y=2", "$[?(@.a,nam=1)]", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"scale=0.1,unit=C,type=absolute_float,path=$.t,name=temp", "temp", "$.t", "absolute_float",
+       "C", "0.1"},
+      {"path=$.a[?(@.type=='x')],type=absolute_float,name=n", "n", "$.a[?(@.type=='x')]",
+       "absolute_float", std::nullopt, std::nullopt},
+      {"name=type=a,path=$.t,unit=scale=2", "type=a", "$.t", std::nullopt, "scale=2",
+       std::nullopt},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.text);
     const channel_option channel = parse_channel_option(expected.text);
     EXPECT_EQ(channel.name, expected.name);
     EXPECT_EQ(channel.path, expected.path);
+    EXPECT_EQ(channel.type, expected.type);
     EXPECT_EQ(channel.unit, expected.unit);
     EXPECT_EQ(channel.scale, expected.scale);
   }
 }
 
-// A channel needs both name and path, with no unknown or repeated key and no empty piece before
-// the first key. parse_seconds takes decimal seconds, so 0.25 becomes 250 ms, and it refuses zero,
-// negatives, nan, inf, huge values, other notations, trailing spaces and 0.0001.
+// A channel needs both name and path, with no unknown, mistyped or repeated key and no empty piece
+// before the first key. parse_seconds takes decimal seconds, so 0.25 becomes 250 ms, and it
+// refuses zero, negatives, nan, inf, other notations, trailing text and whatever is shorter than a
+// millisecond or longer than a year: 364 days are accepted, 367 days are not.
 TEST(option_text, refuses_what_cannot_be_meant) {
-  for (const char* text : {"", "temp", "name=a", "path=$.a", "colour=red,name=a,path=$",
-                           "name=a,path=$,name=b", ",name=a,path=$"}) {
+  for (const char* text :
+       {"", "temp", "name=a", "path=$.a", "colour=red,name=a,path=$", "name=a,path=$,name=b",
+        ",name=a,path=$", "name=a,type=absolute_float,unit=C",
+        "type=absolute_float,name=a,path=$,type=absolute_float", "name=a,path=$,sacle=2"}) {
     EXPECT_THROW(parse_channel_option(text), usage_error) << text;
   }
   EXPECT_EQ(parse_seconds("--interval", "2"), 2s);
   EXPECT_EQ(parse_seconds("--interval", "0.25"), 250ms);
-  for (const char* text : {"", "0", "-1", "nan", "inf", "1e300", "1,5", "2 ", "0x2", "0.0001"}) {
+  EXPECT_EQ(parse_seconds("--interval", "0.125"), 125ms);
+  EXPECT_EQ(parse_seconds("--interval", "31449600"), 24h * 364);
+  for (const char* text : {"", "0", "-1", "nan", "inf", "1e300", "1,5", "2 ", "2s", "0x2", "0.0001",
+                           "0.0009", "31708800"}) {
     EXPECT_THROW(parse_seconds("--interval", text), usage_error) << text;
+  }
+}
+
+// The option is a parameter, so the message must name the one that was passed.
+TEST(option_text, names_the_option_whose_seconds_it_refuses) {
+  for (const char* option : {"--interval", "--pause"}) {
+    try {
+      parse_seconds(option, "fast");
+      ADD_FAILURE() << "accepted for " << option;
+    } catch (const usage_error& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr(option));
+    }
+  }
+}
+
+// The first "=" ends the name. Whatever follows is the value, even another "=", a comma, spaces or
+// nothing at all.
+TEST(option_text, splits_a_setting_at_its_first_equals_sign) {
+  struct {
+    const char* text;
+    const char* name;
+    const char* value;
+  } const cases[] = {
+      {"connection_statistics.topic=#/", "connection_statistics.topic", "#/"},
+      {"a.b.c=x=y", "a.b.c", "x=y"},
+      {"channel9_jsonpath=$[?(@.a=='x,y')]", "channel9_jsonpath", "$[?(@.a=='x,y')]"},
+      {"x= y ", "x", " y "},
+      {"topic=", "topic", ""},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const named_value setting = parse_setting_option(expected.text);
+    EXPECT_EQ(setting.name, expected.name);
+    EXPECT_EQ(setting.value, expected.value);
+  }
+  for (const char* text : {"", "novalue", "=value", "="}) {
+    EXPECT_THROW(parse_setting_option(text), usage_error) << text;
+  }
+}
+
+// These two return a reason instead of throwing; an empty text means that nothing is wrong. Both
+// limits belong to the range.
+TEST(option_text, gives_a_reason_only_for_what_it_refuses) {
+  EXPECT_EQ(not_empty("x"), "");
+  EXPECT_NE(not_empty(""), "");
+  const auto port_check = whole_number_check(1, 65'535);
+  for (const char* text : {"1", "1883", "65535"}) {
+    EXPECT_EQ(port_check(text), "") << text;
+  }
+  for (const char* text : {"", "0", "-1", "65536", "1.5", "fast", "99999999999999999999"}) {
+    EXPECT_NE(port_check(text), "") << text;
   }
 }
 
@@ -91,14 +165,23 @@
   // IPv6 host.
   const program_options options =
       read({"scan", "custom", "--topic", "[t]", "--channel", path, "--channel", "name=[b],path=$.b",
-            "--set", "x=[1,2]", "--host", "::1"});
+            "--channel", "name=c,path=$.c,type=absolute_float,unit=[C],scale=0.1", "--set",
+            "x=[1,2]", "--host", "::1"});
   const auto& scan = std::get<scan_options>(options.command);
-  ASSERT_EQ(scan.channels.size(), 2U);
+  ASSERT_EQ(scan.channels.size(), 3U);
   EXPECT_EQ(scan.channels[0].path, "$['x','y']");
   EXPECT_EQ(scan.channels[1].name, "[b]");
-  // The --topic value is kept as the first setting, ahead of the --set given after it.
+  EXPECT_EQ(scan.channels[1].type, std::nullopt);
+  EXPECT_EQ(scan.channels[2].type, "absolute_float");
+  EXPECT_EQ(scan.channels[2].unit, "[C]");
+  EXPECT_EQ(scan.channels[2].scale, "0.1");
+  // The --topic value is kept as the first setting, ahead of the --set given after it. Each keeps
+  // what was typed to give it, for messages.
   EXPECT_EQ(scan.settings.at(0).value, "[t]");
+  EXPECT_EQ(scan.settings.at(0).option, "--topic");
+  EXPECT_EQ(scan.settings.at(1).name, "x");
   EXPECT_EQ(scan.settings.at(1).value, "[1,2]");
+  EXPECT_EQ(scan.settings.at(1).option, "--set x");
   EXPECT_EQ(options.common.connection.host, "::1");
 }
 
@@ -152,6 +235,83 @@
   read({"scan", "roundtrip", "--set", "topic="});
 }
 
+// A value that is accepted must also arrive in its own field, and what is not given must stay at
+// its default. An absent port means the default of the module, so it must not become a number.
+TEST(command_line, puts_connection_values_into_their_fields) {
+  const program_options given =
+      read({"check", "--host", "broker", "--port", "8883", "--timeout", "5", "--user", "operator",
+            "--ip", "6", "--tls", "--json"});
+  EXPECT_TRUE(std::holds_alternative<check_options>(given.command));
+  EXPECT_TRUE(given.common.json);
+  EXPECT_EQ(given.common.connection.host, "broker");
+  EXPECT_EQ(given.common.connection.port, 8883);
+  EXPECT_EQ(given.common.connection.timeout_s, 5);
+  EXPECT_EQ(given.common.connection.user, "operator");
+  EXPECT_EQ(given.common.connection.ip, ip_version::ipv6);
+  EXPECT_TRUE(given.common.connection.tls);
+
+  const program_options bare = read({"check"});
+  EXPECT_FALSE(bare.common.json);
+  EXPECT_EQ(bare.common.connection.host, "127.0.0.1");
+  EXPECT_EQ(bare.common.connection.port, std::nullopt);
+  EXPECT_EQ(bare.common.connection.timeout_s, 10);
+  EXPECT_EQ(bare.common.connection.user, "");
+  EXPECT_EQ(bare.common.connection.ip, ip_version::automatic);
+  EXPECT_FALSE(bare.common.connection.tls);
+}
+
+// The same for the options that belong to one command. A scan takes --scans 0, which means until a
+// signal comes.
+TEST(command_line, puts_command_values_into_their_fields) {
+  const auto demo =
+      std::get<demo_options>(read({"demo", "--scans", "2", "--interval", "0.25"}).command);
+  EXPECT_EQ(demo.scans, 2);
+  EXPECT_EQ(demo.interval, 250ms);
+  EXPECT_EQ(std::get<demo_options>(read({"demo"}).command).scans, 3);
+
+  const auto scan = std::get<scan_options>(
+      read({"scan", "roundtrip", "--id", "7", "--interval", "2", "--scans", "0"}).command);
+  EXPECT_EQ(scan.id, 7);
+  EXPECT_EQ(scan.interval, 2s);
+  EXPECT_EQ(scan.scans, 0);
+
+  const auto bare = std::get<scan_options>(read({"scan", "roundtrip", "--topic", "t"}).command);
+  EXPECT_EQ(bare.id, 1);
+  EXPECT_EQ(bare.scans, 1);
+  EXPECT_FALSE(bare.at_once);
+  EXPECT_FALSE(bare.require_checks);
+  EXPECT_EQ(bare.max_age_s, std::nullopt);
+  EXPECT_TRUE(bare.channels.empty());
+
+  const auto notify = std::get<notify_options>(
+      read({"notify", "--topic", "a/b", "--message", "m", "--client-id", "c"}).command);
+  EXPECT_EQ(notify.topic, "a/b");
+  EXPECT_EQ(notify.message, "m");
+  EXPECT_EQ(notify.client_id, "c");
+}
+
+// What a refusal offers as the range or the choice must itself be accepted. The host is a name
+// here, because an address would have to fit the IP version.
+TEST(command_line, accepts_what_its_refusals_offer) {
+  for (const std::int64_t port : {1, 65'535}) {
+    EXPECT_EQ(read({"check", "--port", std::to_string(port)}).common.connection.port, port);
+  }
+  for (const std::int64_t timeout : {std::int64_t{0}, longest_timeout_s}) {
+    EXPECT_EQ(read({"check", "--timeout", std::to_string(timeout)}).common.connection.timeout_s,
+              timeout);
+  }
+  const std::pair<const char*, ip_version> versions[] = {
+      {"4", ip_version::ipv4}, {"6", ip_version::ipv6}, {"auto", ip_version::automatic}};
+  for (const auto& [text, version] : versions) {
+    const program_options options = read({"check", "--host", "broker", "--ip", text});
+    EXPECT_EQ(options.common.connection.ip, version) << text;
+  }
+  for (const char* setting : {"timeout=0", "timeout=86400", "interval=1", "ipversion=IPv4",
+                              "ipversion=IPv6", "logging=enabled", "logging=disabled"}) {
+    EXPECT_NO_THROW(read({"scan", "roundtrip", "--host", "broker", "--set", setting})) << setting;
+  }
+}
+
 // Each case is a command line and the words its refusal must hold. The lines cover unknown
 // commands and options with suggestions, repeated or missing values, ranges, options that need
 // others, empty values that must not fall back to defaults, hosts with ports or URLs, settings
@@ -173,7 +333,10 @@
       {"check --port 1 --port 2", "--port stands twice"},
       {"check --port 0", "\"0\" is not a whole number from 1 to 65535"},
       {"check --port 70000", "\"70000\" is not a whole number from 1 to 65535"},
+      {"check --port 65536", "\"65536\" is not a whole number from 1 to 65535"},
+      {"check --port 1.5", "\"1.5\" is not a whole number from 1 to 65535"},
       {"check --timeout -1", "whole number from 0 to 86400"},
+      {"check --timeout 86401", "whole number from 0 to 86400"},
       {"scan roundtrip --scans -1", "whole number"},
       {"demo --scans 0", "whole number from 1"},
       {"demo --interval fast", "expected seconds"},
@@ -205,6 +368,7 @@
       {"scan roundtrip --interval 2 --set interval=9",
        "--interval and --set interval are the same"},
       {"scan roundtrip --set timeout=", "expected a whole number from 0 to 86400."},
+      {"scan roundtrip --set timeout=86401", "expected a whole number from 0 to 86400."},
       {"scan roundtrip --set interval=0", "expected a whole number from 1 to"},
       {"scan roundtrip --set ipversion=IPv5", "expected IPv4 or IPv6."},
       {"scan roundtrip --set logging=maybe", "expected enabled or disabled."},
@@ -218,6 +382,9 @@
       {"scan custom --topic t --channel nmae=a,path=$", "no key nmae=; did you mean name=?"},
       {"scan custom --topic t --channel name=a,Path=$", "no key Path=; did you mean path=?"},
       {"scan custom --topic t --channel name=a,path=$,tpye=b", "no key tpye=; did you mean type=?"},
+      {"scan custom --topic t --channel name=a,path=$,uint=C", "no key uint=; did you mean unit=?"},
+      {"scan custom --topic t --channel name=a,path=$,sacle=2",
+       "no key sacle=; did you mean scale=?"},
       {"scan custom --topic t --channel name=a,path=$,factor=2", "no key factor=; the keys are"},
       {"scan custom --topic t --channel name=a,factor=2", "no key factor="},
       {"scan statistics", "--topic is required"},
@@ -238,13 +405,19 @@
 }
 
 // --help gives text instead of options, and each help lists --password-file and --json. --ip
-// appears for check and scan custom but not for notify, where it has no effect.
+// appears for check, scan custom and scan roundtrip but not for notify, where it has no effect.
 TEST(command_line, lists_all_options_of_a_command_in_its_help) {
-  for (const auto& command : {std::vector<const char*>{"check"}, {"notify"}, {"scan", "custom"}}) {
+  for (const auto& command : {std::vector<const char*>{"check"},
+                              {"notify"},
+                              {"scan", "custom"},
+                              {"scan", "roundtrip"}}) {
     std::vector<const char*> words{"kavu-probe"};
     words.insert(words.end(), command.begin(), command.end());
     words.push_back("--help");
-    const std::string help = read_command_line(static_cast<int>(words.size()), words.data()).text;
+    const command_line_result result =
+        read_command_line(static_cast<int>(words.size()), words.data());
+    EXPECT_FALSE(result.options.has_value());
+    const std::string& help = result.text;
     EXPECT_THAT(help, AllOf(HasSubstr("--password-file FILE"), HasSubstr("--json")));
     const bool lists_ip = help.find("--ip 4|6|auto") != std::string::npos;
     EXPECT_EQ(lists_ip, command.front() != std::string("notify"));
